Section and key names in our ini files are meant to match without regard to case, and the text is UTF-8, but today this works only for A to Z. A key stored as "Ärger" is not found as "ärger", and writing the second spelling adds a second line. Names such as group names come from users, so this matters.

Please make the accented Latin letters of common European languages, modern Greek letters and Cyrillic letters match in either case too. Names that match today must keep matching, bytes that are not valid UTF-8 must be tolerated, and the Turkish dotted and dotless i must stay distinct from plain i.

The comparison behind all of this is EqualsNoCase. It rejects strings of different size, then walks both by index and compares LowerAscii(a[i]) with LowerAscii(b[i]). LowerAscii adds 32 to the bytes 'A' to 'Z' and returns every other byte unchanged. The header promises matching without regard to case and says that the text is UTF-8, so the promise holds only for names whose letters are all ASCII.

Take "Ärger" and "ärger". In UTF-8 the first letter is C3 84 in one string and C3 A4 in the other, and both strings are six bytes long. The size check passes and the first byte is equal, but at index 1 the present loop compares 0x84 with 0xA4. LowerAscii changes neither of them, so the function returns false.

This has visible consequences. FindKey uses EqualsNoCase, so a lookup with the other spelling misses the key. WriteString appends a new line when its search finds nothing, so with "Ärger" in the file, writing "ärger" leaves two lines that a user would regard as one setting. Group names are used as keys in the settings by the group editor, and such names can easily contain letters outside ASCII.

I want to solve this inside EqualsNoCase and not in the individual methods. Section lookup, key lookup and the repeated-header check all depend on the same idea of equality, and they must not disagree with each other. If only the lookups folded these letters, for example, Load could keep two sections apart of which the lookup could reach only the first.

The standard library does not help much here. std::towlower depends on the process locale, so the same file could give different answers on two machines, and std::tolower works on single bytes, which is wrong for UTF-8. A fixed table is predictable and needs no new dependency. The cost is that the table must be right, so I keep it short and regular.

Every letter I want to cover lies below U+0800, so UTF-8 stores it in two bytes, and so does its lower-case partner. That allows a small decoder, TakeLower, which recognises only a lead byte from 0xC2 to 0xDF followed by a continuation byte. ASCII still goes through LowerAscii, and the remaining bytes are compared as they stand. It also means that folding never changes the length of a name, so the size check at the top of EqualsNoCase remains correct.

The table kCaseRanges describes runs of upper-case letters. In some runs all letters are upper-case and the lower-case forms sit at a fixed distance, as with 32 for U+00C0 to U+00D6. In others the two cases alternate, so the step is 2 and the offset is 1. The multiplication sign U+00D7 lies between two runs and is therefore left alone. U+0178 is an oddity, because its partner is U+00FF, which lies 121 code points lower.

With the new lines, "Ärger" and "ärger" decode to U+00C4 and U+00E4 at the front. LowerCodePoint finds U+00C4 in the first run and adds 32, which gives U+00E4. U+00E4 itself belongs to no run and is returned unchanged, so the two values are equal. The rest is ASCII, and the function returns true.

Greek has one special case. Capital sigma has two lower-case forms, U+03C3 and the final form U+03C2. If the table mapped only the capital, a word in capitals would not match its usual lower-case spelling with a final sigma. I therefore map U+03C2 to U+03C3 as well, which makes all three forms compare equal.

The Turkish letters U+0130 and U+0131 stay out of the table. Their pairing with plain i depends on the language, and the code has no language to consult. Mapping either of them to i would also change the byte length and break the size check. They continue to match only themselves, as they do in the present loop.

Bytes that are not valid UTF-8 need care, because an old file may contain text in a single-byte encoding. A lone 0xE9 must not be confused with the decoded code point U+00E9, whose number is the same. TakeLower therefore returns undecoded bytes as kRawByte plus the byte, and kRawByte lies above the last Unicode code point. Such a byte equals only the same byte, so a name in a legacy encoding still matches whatever it matches now. For example, a single-byte "\xC4rger" is not decoded, since 'r' is no continuation byte, and it remains different from "\xE4rger".

LowerCodePoint stops its scan as soon as the code point lies below the next run, which is right only if the table is sorted. The size check, in turn, relies on both forms taking two bytes. A later addition could break either condition without any sign, so I want a static_assert that verifies the order of the runs and the bounds of both forms at compile time. That is cheaper than a run-time check and harder to overlook than a comment.

One effect deserves attention. When a file already holds two headers that differ only in the case of such a letter, Load now joins the later one to the earlier section, just as it does for ASCII spellings, and the section is written back under the first header's spelling. If both sections hold the same key, FindKey returns the first one. An existing key also keeps its spelling when WriteString updates it. Callers that deliberately store two such spellings side by side would notice, so it still has to be checked that none does, though this is unlikely because ASCII names already behave this way.

Tests should pin EqualsNoCase directly with one pair from Latin, Greek and Cyrillic, with the three sigma forms, and with negative cases: U+00D7 against U+00F7, U+0130 against i, and a raw 0xC4 against a raw 0xE4. One file-level test should write a value under "Ärger", write another under "ärger", and expect a single key with the first spelling and the second value. Another should read a file with the two headers and expect one section. The ASCII cases need to keep their results, because equal bytes and ASCII case pairs still produce equal values from TakeLower.

@@ -4,6 +4,8 @@
  * through Load, which parses again only when the file's modification time, size or inode has
  * changed. Every writer copies the loaded Content, edits the copy and passes it to Store. Store
  * rewrites the file atomically and clears the stamp, so the next Load reads the new file.
+ * Section and key names are compared by EqualsNoCase, which folds ASCII letters and the Latin, Greek
+ * and Cyrillic letters in kCaseRanges, independent of the process locale.
  */
 #include "platform/ini_file.h"
 
@@ -24,6 +26,90 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// A run of upper-case code points. Each lower-case letter lies `offset` after its upper-case one.
+// With step 2 the two cases alternate, and only every second code point from `first` is upper-case.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t offset;
+};
+
+// Sorted by code point. U+0130 and U+0131, the Turkish dotted and dotless i, are left out because
+// their pairing with plain i depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // y with diaeresis, whose lower case is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},  // Romanian s and t with comma below
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma counts as sigma
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// LowerCodePoint needs the order, and the size check in EqualsNoCase needs both cases of a letter
+// to take two bytes in UTF-8 (U+0080 to U+07FF).
+constexpr bool CaseRangesAreValid() {
+  uint32_t previous = 0x7F;
+  for (const auto& r : kCaseRanges) {
+    const uint32_t offset = static_cast<uint32_t>(r.offset);
+    if (r.first <= previous || r.last < r.first || r.last > 0x7FF) return false;
+    if (r.first + offset < 0x80 || r.last + offset > 0x7FF) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAreValid(), "kCaseRanges must be sorted and stay within two-byte UTF-8");
+
+uint32_t LowerCodePoint(uint32_t cp) {
+  for (const auto& r : kCaseRanges) {
+    if (cp < r.first) break;
+    if (cp > r.last) continue;
+    return (cp - r.first) % r.step == 0 ? cp + static_cast<uint32_t>(r.offset) : cp;
+  }
+  return cp;
+}
+
+// Added to bytes that are not decoded. It lies above the last code point, so such a byte never
+// equals a decoded letter with the same number.
+constexpr uint32_t kRawByte = 0x110000;
+
+// Removes one ASCII character, one two-byte UTF-8 sequence or one other byte from the front of s,
+// which must not be empty, and returns it in lower case. Longer sequences and malformed text pass
+// through byte by byte.
+uint32_t TakeLower(std::string_view& s) {
+  const char c = s.front();
+  const uint32_t lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF && s.size() > 1) {
+    const uint32_t next = static_cast<unsigned char>(s[1]);
+    if ((next & 0xC0) == 0x80) {
+      s.remove_prefix(2);
+      return LowerCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+    }
+  }
+  s.remove_prefix(1);
+  return lead < 0x80 ? static_cast<uint32_t>(LowerAscii(c)) : kRawByte + lead;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -32,10 +118,12 @@
 
 }  // namespace
 
+// Both cases of a letter take the same number of bytes, so names of different size never match, and
+// equal results from TakeLower always remove equally many bytes from a and b.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  while (!a.empty()) {
+    if (TakeLower(a) != TakeLower(b)) return false;
   }
   return true;
 }
@@ -126,8 +214,8 @@
       size_t close = t.find(']');
       if (close != std::string_view::npos) {
         std::string name(TrimBlanks(t.substr(1, close - 1)));
-        // A repeated header, in any case, continues the earlier section, so its keys join that
-        // section and are written back under the first header's spelling.
+        // A repeated header, in any case that EqualsNoCase folds, continues the earlier section, so
+        // its keys join that section and are written back under the first header's spelling.
         Section* existing = FindSection(c, name);
         if (existing) {
           current = existing;
@@ -212,7 +300,7 @@
 }
 
 // Verbatim lines are skipped. With duplicate keys the first one wins, which is also the one
-// WriteString updates.
+// WriteString updates. Keys that differ only in the case of a letter, ASCII or not, are duplicates.
 const IniFile::Line* IniFile::FindKey(const Section& s, std::string_view key) {
   for (const auto& l : s.lines) {
     if (!l.raw && EqualsNoCase(l.key, key)) return &l;
@@ -266,6 +354,7 @@
       break;
     }
   }
+  // A key found in another case keeps the spelling it has in the file.
   if (!found) s->lines.push_back(Line{k, std::string(value), false});
   return Store(c);
 }
